When a fake device is built from both an input and an output profile, parts of the output's script are silently ignored: its open error, the rate it holds on to, and its buffer sizes. A test that scripts a failing or fixed-rate output next to a healthy input therefore gets a healthy device and proves nothing. Both sides should count. Either side's open error should fail the open, either side's kept rate should be reported, and the offered and default buffer sizes should respect both scripted lists. Where the two conflict, the input should win. Devices with one side should behave as today.

The device copies an input profile, an output profile or both, and then sends most of its questions to `primary()`. That function returns the input profile whenever there is one, and the output profile otherwise. Its own comment admits the consequence: with both sides present, the output's default buffer size, buffer size list, current rate, kept rate and open error go unread.

For a fake whose purpose is to play scripted hardware, that is a trap. Suppose a test gives an output an `openError` and selects it together with an input. `open` looks only at `primary().openError`, finds the input's empty string, and succeeds. The test's script has no effect and nothing says so. The profile's documentation makes no such exception: it says that `openError` is returned by `open` when not empty.

The file already treats the two sides as equals elsewhere. Sample rates count only when both sides list them, and `open` walks both profiles when it looks for a refused rate. The settings that follow `primary()` are therefore the odd ones out, and the natural aim is to bring open error, kept rate and buffer sizes into line with how rates already work.

I could patch each place with another pair of null checks, but the existing rate code shows where that leads: two long conditions that differ only in the word input or output. Three more settings in that form would make the class harder to read. I prefer a small helper class, `DeviceSide`, which owns one copied profile and answers for a missing side as well. The device then holds two of these and asks both.

A missing side needs one consistent meaning, which the present lines already imply: no channels, no limit on rates, no refusal. `DeviceSide` keeps that and extends it to an empty open error, a kept rate of 0 and no buffer size list. The copying moves into its constructor, along with the reason for it, because the pointers still lead into lists that can change while the device lives.

Open errors are the simplest case. Take an input "Interface" at 48000 and an output "Monitors" whose `openError` is "Busy", both with the default rates. Today an open at 48000 returns an empty string and `opens` goes up by one. With the change it returns "Busy", and since the check still stands before any state or counter is touched, `opens` and `devicesOpenNow` do not count the attempt. If both sides carry an error, the input's is returned, so a profile pair that fails today fails with the same text.

The kept rate works in a similar way. If the output has `keptRate` 44100 and the input has none, an open at 48000 reports 48000 today and will report 44100. The rate checks still run on the requested rate, as they do now, and only the result changes. When both sides keep a rate, the input's takes precedence, which is again what happens at present.

Buffer sizes need more thought, because an empty `bufferSizes` does not mean that the side offers nothing. It means that no list was scripted. I treat such a side as setting no limit, just as a missing side does. Otherwise an input with an unusual default of 480 and no list could lose that size merely because a plain output does not mention it, and setups that work today would change for no good reason.

With that rule, one scripted list decides alone and two scripted lists are intersected. A profile's own default still joins its list first, as it does now, so sizes { 1024 } with a default of 256 still count as 256 and 1024. When neither side has a list, the standard 64 to 1024 remains, with the input's default added if it is not there already.

The default must follow the same lists, or the device would suggest a size that one side rules out. Consider a plain input with default 256 and an output offering only 1024, with default 1024. Today the device offers 64, 128, 256, 512 and 1024 and defaults to 256. With the change it offers 1024 alone and defaults to 1024. The rule is to take the input's default if both lists allow it, then the output's, then the smallest shared size.

Two overlapping lists show the other half of the rule. An input with 128 and 256, defaulting to 128, beside an output with 256 and 512, defaulting to 256, offers 128 and 256 today. It will offer 256 alone and default to it. If the lists share nothing, I fall back to the input's default as the single size. An empty list would be worse, since a caller has to choose something, and making `open` fail over buffer sizes would be a new kind of failure that no profile asks for.

`primary()` stays, but with a smaller role. One device can report only one current rate while closed, and two profiles may well have different ones, so the input still decides that. It also supplies the rate used when `open` is given 0 or less. I have to correct its comment, because the old one would be false. The size reported while closed must go through `getDefaultBufferSize()` so that it agrees with the default.

The callers should be safe. Tests build profiles through `device (...)`, which fills in only name, channels, current rate and rates, so a pair made that way has no list, no kept rate and no error, and takes the same paths as before. Profiles customised further are probably plugged identically on both sides, in which case both lists agree and the results are unchanged. A test that scripts only the output and relies on being ignored would change, but that would be the very fault I am removing.

Tests should pin down a duplex device for each setting, scripted on the output only: the error text with untouched counters, the kept rate after opening at another rate, and the offered and default sizes. One case with two overlapping lists and one with disjoint lists would fix the remaining rules. A single-sided device with a list is worth checking as well, to show that nothing moves there.

@@ -2,9 +2,10 @@
  * Plays audio hardware to JUCE from scripted profiles. Plugging adds a profile to the type's input
  * or output list, and createDevice looks names up there and builds a device on copies of what it
  * finds. The device answers queries about channels, rates and buffer sizes from those copies, and
- * its open runs the scripted failures before it takes on any state. A type and its devices count
- * into one shared log. The manager at the end hands its prepared types to JUCE when asked for
- * them.
+ * its open runs the scripted failures of both sides before it takes on any state. A device made
+ * of an input and an output follows the scripts of both; where they conflict, the input wins. A
+ * type and its devices count into one shared log. The manager at the end hands its prepared types
+ * to JUCE when asked for them.
  */
 #include "support/FakeAudioDevice.h"
 
@@ -14,6 +15,69 @@
 {
 namespace
 {
+// One side of a device, the input or the output, on its own copy of the profile it was made from.
+// A side the device was made without has no channels, fails nothing and sets no limit.
+class DeviceSide
+{
+public:
+    DeviceSide (const char* channelPrefix, const FakeDeviceProfile* source)
+        : prefix (channelPrefix)
+    {
+        // Copied, because the pointer leads into one of the type's lists, which a later plug or
+        // unplug may move or shrink while the device lives on.
+        if (source != nullptr)
+            profile = std::make_unique<FakeDeviceProfile> (*source);
+    }
+
+    const FakeDeviceProfile* get() const noexcept { return profile.get(); }
+
+    juce::StringArray channelNames() const
+    {
+        juce::StringArray names;
+        // Names run out one by one: 2 input channels with the single name "Mic" give "Mic", "In
+        // 2".
+        if (profile != nullptr)
+            for (int i = 0; i < profile->channels; ++i)
+                names.add (i < profile->channelNames.size() ? profile->channelNames[i] : juce::String (prefix) + " " + juce::String (i + 1));
+        return names;
+    }
+
+    // Drops requested channels the side lacks: with 2 channels, a request for bits 0 to 3 keeps 0
+    // and 1. A missing side has 0 channels and so loses its first 256 bits.
+    juce::BigInteger keepOwnChannels (juce::BigInteger requested) const
+    {
+        requested.setRange (profile != nullptr ? profile->channels : 0, 256, false);
+        return requested;
+    }
+
+    bool listsRate (double rate) const { return profile == nullptr || contains (profile->rates, rate); }
+    bool refusesRate (double rate) const { return profile != nullptr && contains (profile->refusedRates, rate); }
+
+    juce::String openError() const { return profile != nullptr ? profile->openError : juce::String(); }
+    double keptRate() const { return profile != nullptr ? profile->keptRate : 0.0; }
+
+    // The sizes this side limits the device to, or none when it has no scripted list and so sets
+    // no limit. The side's default joins its list: sizes { 1024 } with a default of 256 count as
+    // 1024 and 256.
+    juce::Array<int> scriptedBufferSizes() const
+    {
+        if (profile == nullptr || profile->bufferSizes.empty())
+            return {};
+        juce::Array<int> sizes (profile->bufferSizes.data(), (int) profile->bufferSizes.size());
+        sizes.addIfNotAlreadyThere (profile->bufferSize);
+        return sizes;
+    }
+
+private:
+    static bool contains (const std::vector<double>& rates, double rate)
+    {
+        return std::find (rates.begin(), rates.end(), rate) != rates.end();
+    }
+
+    const char* prefix;
+    std::unique_ptr<FakeDeviceProfile> profile;
+};
+
 class FakeAudioIODevice : public juce::AudioIODevice
 {
 public:
@@ -22,21 +86,17 @@
     FakeAudioIODevice (const juce::String& typeName, const FakeDeviceProfile* input, const FakeDeviceProfile* output,
                        std::shared_ptr<FakeDeviceLog> sharedLog)
         : juce::AudioIODevice (output != nullptr ? output->name : input->name, typeName),
-          log (std::move (sharedLog))
-    {
-        // Copied, because the pointers lead into the type's lists, which a later plug or unplug
-        // may move or shrink while this device lives on.
-        if (input != nullptr)
-            inputProfile = std::make_unique<FakeDeviceProfile> (*input);
-        if (output != nullptr)
-            outputProfile = std::make_unique<FakeDeviceProfile> (*output);
+          log (std::move (sharedLog)),
+          inputSide ("In", input),
+          outputSide ("Out", output)
+    {
         ++log->devicesCreated;
     }
 
     ~FakeAudioIODevice() override { close(); }
 
-    juce::StringArray getOutputChannelNames() override { return channelNames ("Out", outputProfile.get()); }
-    juce::StringArray getInputChannelNames() override { return channelNames ("In", inputProfile.get()); }
+    juce::StringArray getOutputChannelNames() override { return outputSide.channelNames(); }
+    juce::StringArray getInputChannelNames() override { return inputSide.channelNames(); }
 
     juce::Array<double> getAvailableSampleRates() override
     {
@@ -46,9 +106,7 @@
         // limit.
         for (auto rate : primary().rates)
         {
-            const bool inputHas = inputProfile == nullptr || std::find (inputProfile->rates.begin(), inputProfile->rates.end(), rate) != inputProfile->rates.end();
-            const bool outputHas = outputProfile == nullptr || std::find (outputProfile->rates.begin(), outputProfile->rates.end(), rate) != outputProfile->rates.end();
-            if (inputHas && outputHas)
+            if (inputSide.listsRate (rate) && outputSide.listsRate (rate))
                 shared.add (rate);
         }
         return shared;
@@ -56,16 +114,28 @@
 
     juce::Array<int> getAvailableBufferSizes() override
     {
-        juce::Array<int> sizes { 64, 128, 256, 512, 1024 };
-        if (! primary().bufferSizes.empty())
-            sizes = juce::Array<int> (primary().bufferSizes.data(), (int) primary().bufferSizes.size());
-        // The default joins a scripted list too: sizes { 1024 } with a default of 256 are offered
-        // as 256, 1024.
-        sizes.addIfNotAlreadyThere (primary().bufferSize);
+        auto sizes = sharedBufferSizes();
+        if (inputSide.scriptedBufferSizes().isEmpty() && outputSide.scriptedBufferSizes().isEmpty())
+            sizes = juce::Array<int> { 64, 128, 256, 512, 1024 };
+        // Adds an unusual default to the standard sizes, and leaves the default as the one size on
+        // offer when two scripted lists share nothing.
+        sizes.addIfNotAlreadyThere (getDefaultBufferSize());
         sizes.sort();
         return sizes;
     }
-    int getDefaultBufferSize() override { return primary().bufferSize; }
+
+    int getDefaultBufferSize() override
+    {
+        // A default counts only if the scripted lists allow it, the input's before the output's: a
+        // plain input at 256 with an output that offers 1024 alone defaults to 1024.
+        const auto shared = sharedBufferSizes();
+        for (const auto* profile : { inputSide.get(), outputSide.get() })
+            if (profile != nullptr && shared.contains (profile->bufferSize))
+                return profile->bufferSize;
+        // Neither default is shared: the smallest shared size stands in. With no shared size at
+        // all, or no list, the input's own default holds.
+        return shared.isEmpty() ? primary().bufferSize : shared.getFirst();
+    }
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                        double sampleRate, int bufferSizeSamples) override
@@ -73,8 +143,10 @@
         // Closing first keeps devicesOpenNow right on a reopen, and means a failed open leaves the
         // device closed. The log's open counters change only once every check has passed.
         close();
-        if (primary().openError.isNotEmpty())
-            return primary().openError;
+        // Either side can fail the open; when both do, the input's message is the one returned.
+        for (const auto* side : { &inputSide, &outputSide })
+            if (side->openError().isNotEmpty())
+                return side->openError();
         // A rate of 0 or below asks for the device's own rate, which must still be one both sides
         // share.
         const double rate = sampleRate > 0.0 ? sampleRate : primary().currentRate;
@@ -82,19 +154,14 @@
             return "Rate not supported";
         // Either side can refuse. A rate gets this far only if it is listed, so a refused rate
         // must also stand in the profile's rates to give this message.
-        for (const auto* profile : { inputProfile.get(), outputProfile.get() })
-            if (profile != nullptr && std::find (profile->refusedRates.begin(), profile->refusedRates.end(), rate) != profile->refusedRates.end())
-                return "The device refused " + juce::String (juce::roundToInt (rate)) + " Hz";
-
-        activeInputs = inputChannels;
-        // Drops requested channels the device lacks: with 2 channels, a request for bits 0 to 3
-        // keeps 0 and 1. A missing side has 0 channels and so loses its first 256 bits.
-        activeInputs.setRange (inputProfile != nullptr ? inputProfile->channels : 0, 256, false);
-        activeOutputs = outputChannels;
-        activeOutputs.setRange (outputProfile != nullptr ? outputProfile->channels : 0, 256, false);
+        if (inputSide.refusesRate (rate) || outputSide.refusesRate (rate))
+            return "The device refused " + juce::String (juce::roundToInt (rate)) + " Hz";
+
+        activeInputs = inputSide.keepOwnChannels (inputChannels);
+        activeOutputs = outputSide.keepOwnChannels (outputChannels);
         // The checks above ran on the requested rate; only the result changes. With keptRate
-        // 44100, an open at 48000 succeeds and then reports 44100.
-        openRate = primary().keptRate > 0.0 ? primary().keptRate : rate;
+        // 44100 on either side, an open at 48000 succeeds and then reports 44100.
+        openRate = rateAfterOpeningAt (rate);
         openBufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
         opened = true;
         ++log->opens;
@@ -138,7 +205,7 @@
     }
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return opened ? openBufferSize : primary().bufferSize; }
+    int getCurrentBufferSizeSamples() override { return opened ? openBufferSize : getDefaultBufferSize(); }
     double getCurrentSampleRate() override
     {
         if (opened)
@@ -151,28 +218,42 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    const FakeDeviceProfile* getInputProfile() const noexcept { return inputProfile.get(); }
-    const FakeDeviceProfile* getOutputProfile() const noexcept { return outputProfile.get(); }
+    const FakeDeviceProfile* getInputProfile() const noexcept { return inputSide.get(); }
+    const FakeDeviceProfile* getOutputProfile() const noexcept { return outputSide.get(); }
 
 private:
-    // With both sides present the input decides the default buffer size, buffer size list, current
-    // rate, kept rate and open error; the output's values for these go unread. The device's name,
-    // by contrast, comes from the output.
-    const FakeDeviceProfile& primary() const { return inputProfile != nullptr ? *inputProfile : *outputProfile; }
-
-    static juce::StringArray channelNames (const char* prefix, const FakeDeviceProfile* profile)
-    {
-        juce::StringArray names;
-        // Names run out one by one: 2 input channels with the single name "Mic" give "Mic", "In
-        // 2".
-        if (profile != nullptr)
-            for (int i = 0; i < profile->channels; ++i)
-                names.add (i < profile->channelNames.size() ? profile->channelNames[i] : juce::String (prefix) + " " + juce::String (i + 1));
-        return names;
+    // For what only one side can answer. With both sides present the input decides the current
+    // rate, whether that rate shows before an open, and the default buffer size where no scripted
+    // list settles it. The device's name, by contrast, comes from the output.
+    const FakeDeviceProfile& primary() const { return inputSide.get() != nullptr ? *inputSide.get() : *outputSide.get(); }
+
+    // The sizes that every scripted list allows, smallest first. Empty when neither side has a
+    // list, and also when two lists have no size in common.
+    juce::Array<int> sharedBufferSizes() const
+    {
+        auto sizes = inputSide.scriptedBufferSizes();
+        const auto outputSizes = outputSide.scriptedBufferSizes();
+        // A side without a list sets no limit, so the other side's list then stands alone.
+        if (sizes.isEmpty())
+            sizes = outputSizes;
+        else if (! outputSizes.isEmpty())
+            sizes.removeValuesNotIn (outputSizes);
+        sizes.sort();
+        return sizes;
+    }
+
+    // The rate the device runs at once opened: one that a side keeps, the input's first, or else
+    // the rate asked for.
+    double rateAfterOpeningAt (double rate) const
+    {
+        for (const auto* side : { &inputSide, &outputSide })
+            if (side->keptRate() > 0.0)
+                return side->keptRate();
+        return rate;
     }
 
     std::shared_ptr<FakeDeviceLog> log;
-    std::unique_ptr<FakeDeviceProfile> inputProfile, outputProfile;
+    DeviceSide inputSide, outputSide;
     juce::BigInteger activeInputs, activeOutputs;
     juce::AudioIODeviceCallback* callback = nullptr;
     double openRate = 0.0;
